When a battery is attached or taken out while the machine runs, the power watch does not treat the device announcement as a reason to check the power status. Unless some power event happens to follow, the window learns of it at the next timer tick, and until then it may show a battery that is gone. We want the watched window to be told when a battery arrives or leaves, and to check at once. A needless check when some other device comes or goes is acceptable. If Windows refuses the request, watching should go on without it.

The watch has two sources of wake-ups: the timer and Windows' power announcements. `Start` registers the window for two power settings, `kPowerSourceSetting` and `kChargeSetting`, and `CallsForCheck` answers for `WM_TIMER` and then rejects every message that is not `WM_POWERBROADCAST`. A battery that is attached or removed is first of all a device event, which Windows delivers as `WM_DEVICECHANGE`, so the present code discards it.

The effect is a delay rather than a permanent error. If a second battery goes into a laptop on mains power, the source does not change and the combined percentage may stay the same for a while, so neither registered setting has to announce anything. The timer finds the change eventually. With a watch started at 30 seconds, the window can be out of date for about that long.

Shortening the timer period would reduce the delay, but it would bring back the frequent polling that this class exists to avoid. Windows can announce the event itself, so asking for the announcement is the better choice. `RegisterDeviceNotificationW` with a device interface filter does this, and the battery interface class limits the registration to batteries. A UPS that Windows treats as a battery should fall in the same class.

I considered reacting to `DBT_DEVNODES_CHANGED` instead, because top-level windows receive it without any registration. It accompanies almost any change in the device tree and says nothing about what changed, so it would cause checks for keyboards, mice and hubs. `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE` are narrower, and the registration makes Windows send exactly these two for battery interfaces.

They are not perfectly selective either. Windows also sends them to top-level windows for volumes and ports, and `CallsForCheck` receives only the message and `wParam`, while the device type is behind `lParam`. A USB stick will therefore cause one extra check. I accept that, because a check only reads the current power status, and extending the signature would burden the calling code for a negligible saving. The comment on the helper records this.

The registration handle needs a place to live until `Stop`. The class has one member for each of the two power settings and none for a device registration, and I want to leave the class declaration alone. A window property fits well: the registration belongs to the window, and the property sits on the same window. `SetPropW` and `RemovePropW` are old enough for XP, as is `RegisterDeviceNotificationW`, so none of them needs the run-time lookup that the newer power functions use. A static variable in the file would be worse, since two watches on different windows would overwrite each other's handle.

A property is keyed by window and name, so two watches on one window would share it. That arrangement is already unsound, because `Stop` kills the timer by `m_hWindow` and the fixed `kTimerId`, so the two would also share one timer. I do not need to support it.

Failures follow the rule that the class already has for power settings: a refused registration is left out silently and the timer still covers the change. If `RegisterDeviceNotificationW` returns null, nothing is stored. If the registration succeeds but `SetPropW` fails, I unregister immediately, because a handle that is stored nowhere could never be released. `Start` returns true in both cases, since its result depends on the timer.

The release has to run in `Stop` while `m_hWindow` still holds the window, so I put it first, ahead of the two power settings. `Stop` can also run on an object that watches nothing, in which case `m_hWindow` is null and the helper returns at once. `RemovePropW` hands back the handle and clears the property in one call, so a second `Stop` finds nothing to unregister. The class already requires that watching ends before the window goes, and the property relies on the same order.

Some concrete inputs show the difference for a started watch. `CallsForCheck(WM_DEVICECHANGE, DBT_DEVICEARRIVAL)` returns false today, because the message is not `WM_POWERBROADCAST`; afterwards it returns true, and so does the call with `DBT_DEVICEREMOVECOMPLETE`. `CallsForCheck(WM_DEVICECHANGE, DBT_DEVNODES_CHANGED)` returns false before and after. `WM_TIMER` is still decided by the comparison with `kTimerId`, ahead of the new condition, and `WM_POWERBROADCAST` passes it by and reaches the same `switch` as now.

One timing question remains. The arrival message may come slightly before Windows has read the new battery's charge, so the immediate check could still see the old figures. In that case the charge setting probably announces the new percentage soon afterwards, and otherwise the timer catches it as it does today. I see no reason to add a delayed second check. The window procedure already asks `CallsForCheck` about a message and its `wParam`, so it should need no change, although it is worth confirming that `WM_DEVICECHANGE` is not handled earlier there.

A test can pin this down with a hidden top-level window and no real battery. Before `Start`, both device events should return false; after it, both should return true and `DBT_DEVNODES_CHANGED` should return false; after `Stop`, all of them should return false again. The test should also start and stop the watch twice on the same window and verify that no property remains, which shows that the handle is taken back each time. Actual delivery needs a manual trial with a removable battery or a USB UPS, using a long timer period so that a tick cannot be mistaken for the announcement.

@@ -1,4 +1,6 @@
 #include "PowerWatch.h"
+
+#include <dbt.h>
 
 namespace
 {
@@ -16,6 +18,15 @@
     0xA7AD8041, 0xB45A, 0x4CAE, {0x87, 0xA3, 0xEE, 0xCB, 0xB4, 0x68, 0xA9, 0xE1}};
 
 const DWORD kNotifyWindowHandle = 0; // DEVICE_NOTIFY_WINDOW_HANDLE
+
+// GUID_DEVICE_BATTERY, the device interface class of batteries (and of a UPS
+// that Windows treats as one).
+const GUID kBatteryInterface = {
+    0x72631E54, 0x78A4, 0x11D0, {0xBC, 0xF7, 0x00, 0xAA, 0x00, 0xB7, 0xB3, 0x2A}};
+
+// The property in which the watched window keeps its registration for that
+// class (HDEVNOTIFY) until the watch stops.
+const wchar_t kBatteryProperty[] = L"PowerWatch.BatteryRegistration";
 
 // Functions of Windows Vista (the power settings) and Windows 8 (the
 // coalescable timer), looked up at run time so that the program still loads
@@ -46,6 +57,46 @@
     if (registration != nullptr && unregisterFn != nullptr)
         unregisterFn(registration);
     registration = nullptr;
+}
+
+// Asks Windows to tell window when a battery arrives or leaves. A refusal is
+// left out without a word, as for the power settings: the timer still sees
+// the change.
+void RegisterBatteries(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = kBatteryInterface;
+    const HDEVNOTIFY registration =
+        RegisterDeviceNotificationW(window, &filter, kNotifyWindowHandle);
+    // A registration that cannot be kept could never be ended: end it now.
+    if (registration != nullptr && !SetPropW(window, kBatteryProperty, registration))
+        UnregisterDeviceNotification(registration);
+}
+
+void UnregisterBatteries(HWND window)
+{
+    if (window == nullptr)
+        return;
+    const HDEVNOTIFY registration = RemovePropW(window, kBatteryProperty);
+    if (registration != nullptr)
+        UnregisterDeviceNotification(registration);
+}
+
+// Whether this event of WM_DEVICECHANGE tells of a device that has come or
+// gone. Top-level windows get the same events for volumes and ports, which
+// wParam does not tell apart from batteries: those cost a needless check.
+bool IsArrivalOrRemoval(WPARAM event)
+{
+    switch (event)
+    {
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A timer that fires at most every seconds. Where the system may coalesce
@@ -88,11 +139,14 @@
     m_hWindow = window;
     m_powerSource = RegisterPowerSetting(window, kPowerSourceSetting);
     m_charge = RegisterPowerSetting(window, kChargeSetting);
+    RegisterBatteries(window);
     return true;
 }
 
 void PowerWatch::Stop()
 {
+    // The window holds this registration, so it goes while m_hWindow is known.
+    UnregisterBatteries(m_hWindow);
     UnregisterPowerSetting(m_charge);
     UnregisterPowerSetting(m_powerSource);
     if (m_timer != 0)
@@ -112,6 +166,8 @@
         return false;
     if (message == WM_TIMER)
         return wParam == kTimerId;
+    if (message == WM_DEVICECHANGE)
+        return IsArrivalOrRemoval(wParam);
     if (message != WM_POWERBROADCAST)
         return false;
     switch (wParam)
